The FFT tests say little about which array elements the routines write. A transform that strays outside its arrays is noticed at one size only, one element past the end, and the modulus test confirms just one imaginary value as preserved. Scaling for a count that is not a power of two is tested for 1000 points forward with real input, so a wrong inverse divisor would go unnoticed. Please make the transform, modulus and power-density tests detect writes on either side of the arrays, and check partial scaling in both directions for several counts with complex input.

The header makes precise promises about memory. QLN_fft works in place on N elements, where N is the smallest power of two not below n, and then scales elements 0..n-1. QLN_cal_modulus writes re for k < n and leaves im as it was, and QLN_c_PSD divides x for k < n. The tests mostly check the values inside the arrays and say much less about these limits.

ScalesOnlyTheFirstNElements is the one transform test that looks past the end. It puts 123 after the real array and 456 after the imaginary array, at 1024 points, and compares both after each call. It watches a single element on one side, so a stray write two elements further on, or one just before the start, passes.

The other transform tests use vectors of exactly the transform length. If a scaling loop ran one element too far in the impulse test, it would write outside the vector, and no expectation there would look at that element. MatchesNaiveDftAtEveryLength matters more, because it runs each length from 1 to 2^16 points. Its comment says that lengths are reordered tile by tile from 2^8 and done in depth-first blocks above 2^10, and that kind of index arithmetic is where a boundary mistake is plausible at some sizes and absent at 1024.

The scaling test has a second gap. Its only call with n below the transform length is forward, with n = 1000, dt = 0.5 and a zero imaginary input. The later inverse call uses n = 1024 and checks only the two trailing elements. The inverse divisor N dt therefore coincides with n dt wherever it is used, and an implementation that confused the two would pass.

I want one small tool for the bounds instead of hand-placed sentinels in each test. Guarded holds the samples in the middle of a buffer, with 16 copies of 123 on each side. It offers data() and indexing, so the existing loops keep working, and intact() counts the guards on both sides. One constructor copies a vector and the other gives n zeros, which suits the imaginary inputs and the arrays that a test fills itself.

An address sanitizer would also catch stray accesses, but only in a build configured for it, and it would say nothing about a routine that writes inside a larger buffer beyond the range it was given. Ordinary expectations travel with the tests. Repeating the push_back approach in every test would be noisier and would still miss the front.

The padding size is deliberate. Sixteen floats take 64 bytes on the platforms in plain use, so the pointer handed to the routine keeps the same alignment modulo 64 as the start of the vector's storage. A padding of one float would shift every test onto a less aligned address, which is a separate matter from bounds.

The guard value has a limit that is worth knowing. In the sine and cosine test dt is 1, so a forward scaling loop that ran too far would multiply 123 by 1 and change nothing. Butterfly or reordering writes would still normally disturb the guards there, and the impulse test with dt = 0.5, the sweep with 0.25 and the round trip with 0.02 all turn a stray scaling into a changed value.

Take the impulse test at dt = 0.5 and suppose the scaling covers 17 elements instead of 16. Today the seventeenth lies outside the vector and the sixteen comparisons still succeed. With Guarded the first trailing guard becomes 61.5, the count on that side is 15 instead of 16, and intact() returns false.

For the scaling test I use a table of n and N: 3 and 4, 5 and 8, 300 and 512, 1000 and 1024, 1024 and 1024. Writing N out keeps the expected transform length independent of any library function. The last pair keeps the case where n covers the whole array, and 1000 keeps the existing partial case. Each pair runs in both directions on noise in both the real and imaginary arrays.

Take n = 300 inverse with dt = 0.5. The transform has 512 points, so elements 0 to 299 must be the raw sum divided by 256, and elements 300 to 511 must be the raw sum itself. A divisor built from n would be 150, which makes the first 300 values about 1.7 times too large. No present case distinguishes these two divisors, whereas the new comparison fails on such an error. For n = 3 the right divisor is 2 and the wrong one is 1.5.

The tolerance keeps its meaning: 1e-6 of the spectrum's rms amplitude, multiplied by the scale that applies to the element. The energy now has to include the imaginary samples, so I sum std::norm over the complex input. The sweep test already holds the transform to the same relative limit with complex noise at these lengths, so I am not asking for new accuracy. The naive reference at 1024 points grows with the square of the length, but four such evaluations should remain affordable.

In the modulus test I keep the existing values, including the zero bin, the NaN bin and the 1e-30 bin, and put both arrays between guards. The single check that im[2] is still 8 becomes a comparison of all five imaginary values with a copy of the input, which is what the header promises. The density test keeps 99 as a fourth element beyond n = 3, because it covers an element inside the caller's array, and gains guards around all four.

What these tests should pin down is the documented contract, and none of the new expectations goes beyond it. I place each intact() check directly after the calls it covers, so that a failure points at the routine before the value comparisons add their own messages. In the two tests that loop over lengths and directions the message carries the length and isign. The one thing to confirm by running is the inverse divisor for partial n, where I rely on the header's statement that it is N dt.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -12,6 +13,31 @@
 
 using cplx = std::complex<double>;
 using dsp_test::naive_dft;
+
+const int PAD = 16;
+const float GUARD = 123.0f;
+
+// Floats between two runs of PAD guard values, to check that a routine writes
+// only the elements it is given.
+class Guarded {
+public:
+    explicit Guarded(const std::vector<float> &v) : buf_(v.size() + 2 * PAD, GUARD)
+    {
+        std::copy(v.begin(), v.end(), buf_.begin() + PAD);
+    }
+    explicit Guarded(int n) : Guarded(std::vector<float>(n, 0.0f)) {}
+    float *data() { return buf_.data() + PAD; }
+    float &operator[](int k) { return buf_[PAD + k]; }
+    // True while every guard value is as it was.
+    bool intact() const
+    {
+        return std::count(buf_.begin(), buf_.begin() + PAD, GUARD) == PAD &&
+               std::count(buf_.end() - PAD, buf_.end(), GUARD) == PAD;
+    }
+
+private:
+    std::vector<float> buf_;
+};
 
 TEST(SelectNpfr, PowerOfTwoStrictlyGreater)
 {
@@ -34,8 +60,9 @@
         const int N = 1 << logN;
         const std::vector<float> r = dsp_test::noise(N, 1 + logN), i = dsp_test::noise(N, 50 + logN);
         for (int isign : {-1, 1}) {
-            std::vector<float> re = r, im = i;
+            Guarded re(r), im(i);
             QLN_fft(isign, N, dt, re.data(), im.data());
+            EXPECT_TRUE(re.intact() && im.intact()) << "N " << N << " isign " << isign;
             const double scale = isign == -1 ? dt : 1.0 / (N * dt);
             EXPECT_LT(fft_test::dft_error(r, i, isign, scale, re.data(), im.data()), 1e-6)
                 << "N " << N << " isign " << isign;
@@ -50,8 +77,9 @@
 // exp(2i 2 pi j k / N) would give x0 - x1 + x2 - x3.
 TEST(Fft, OtherSignsKeepThePlainButterflies)
 {
-    std::vector<float> re = {1, 2, 4, 8}, im(4, 0.0f);
+    Guarded re({1, 2, 4, 8}), im(4);
     QLN_fft(2, 4, 1.0, re.data(), im.data());
+    EXPECT_TRUE(re.intact() && im.intact());
     const float expected[] = {15 / 4.0f, -3 / 4.0f, -5 / 4.0f, -3 / 4.0f};
     for (int k = 0; k < 4; k++) {
         EXPECT_NEAR(re[k], expected[k], 1e-6) << k;
@@ -62,9 +90,10 @@
 TEST(Fft, ImpulseIsFlat)
 {
     for (double dt : {1.0, 0.5}) {
-        std::vector<float> re(16, 0.0f), im(16, 0.0f);
+        Guarded re(16), im(16);
         re[0] = 1.0f;
         QLN_fft(-1, 16, dt, re.data(), im.data());
+        EXPECT_TRUE(re.intact() && im.intact()) << dt;
         for (int k = 0; k < 16; k++) {
             EXPECT_EQ(re[k], static_cast<float>(dt));
             EXPECT_EQ(im[k], 0.0f);
@@ -75,13 +104,15 @@
 // The sign convention: a forward transform has exp(-i 2 pi j k / N).
 TEST(Fft, SineAndCosineLandInTheirBins)
 {
-    std::vector<float> sr(16), si(16, 0.0f), cr(16), ci(16, 0.0f);
+    Guarded sr(16), si(16), cr(16), ci(16);
     for (int j = 0; j < 16; j++) {
         sr[j] = static_cast<float>(std::sin(2 * M_PI * 3 * j / 16));
         cr[j] = static_cast<float>(std::cos(2 * M_PI * 3 * j / 16));
     }
     QLN_fft(-1, 16, 1.0, sr.data(), si.data());
     QLN_fft(-1, 16, 1.0, cr.data(), ci.data());
+    EXPECT_TRUE(sr.intact() && si.intact());
+    EXPECT_TRUE(cr.intact() && ci.intact());
     for (int k = 0; k < 16; k++) {
         const double s_im = k == 3 ? -8 : k == 13 ? 8 : 0;
         const double c_re = (k == 3 || k == 13) ? 8 : 0;
@@ -97,7 +128,7 @@
     const int N = 256;
     const double dt = 0.02;
     std::vector<float> x = dsp_test::noise(N, 7);
-    std::vector<float> re = x, im(N, 0.0f);
+    Guarded re(x), im(N);
     QLN_fft(-1, N, dt, re.data(), im.data());
     // sum |x|² dt = sum |X|² / (N dt) with X scaled by dt.
     double et = 0, ef = 0;
@@ -107,60 +138,66 @@
     }
     EXPECT_NEAR(ef, et, 1e-5 * et);
     QLN_fft(1, N, dt, re.data(), im.data());
+    EXPECT_TRUE(re.intact() && im.intact());
     for (int k = 0; k < N; k++) {
         EXPECT_NEAR(re[k], x[k], 1e-5) << k;
         EXPECT_NEAR(im[k], 0.0f, 1e-5) << k;
     }
 }
 
-// n = 1000 transforms 1024 points and scales only the first 1000.
+// n points transform the N of the next power of two and scale only the first
+// n: by dt forward, by 1 / (N dt), not 1 / (n dt), inverse.
 TEST(Fft, ScalesOnlyTheFirstNElements)
 {
-    const int N = 1024;
-    std::vector<float> r = dsp_test::noise(N, 3);
-    std::vector<float> re = r, im(N + 1, 0.0f);
-    re.push_back(123.0f);  // must stay untouched
-    im[N] = 456.0f;
-    std::vector<cplx> x(N);
-    for (int k = 0; k < N; k++)
-        x[k] = r[k];
-    std::vector<cplx> X = naive_dft(x, -1);
-    QLN_fft(-1, 1000, 0.5, re.data(), im.data());
-    // 1e-6 of the spectrum's rms amplitude, root of the energy by Parseval.
-    double energy = 0;
-    for (int k = 0; k < N; k++)
-        energy += static_cast<double>(r[k]) * r[k];
-    const double tol = 1e-6 * std::sqrt(energy);
-    for (int k = 0; k < N; k++) {
-        const double s = k < 1000 ? 0.5 : 1.0;
-        EXPECT_NEAR(re[k], X[k].real() * s, tol * s) << k;
-        EXPECT_NEAR(im[k], X[k].imag() * s, tol * s) << k;
-    }
-    EXPECT_EQ(re[N], 123.0f);
-    EXPECT_EQ(im[N], 456.0f);
-    // n = 1024 covers exactly 1024 elements.
-    QLN_fft(1, N, 1.0, re.data(), im.data());
-    EXPECT_EQ(re[N], 123.0f);
-    EXPECT_EQ(im[N], 456.0f);
+    const struct {
+        int n, N;
+    } cases[] = {{3, 4}, {5, 8}, {300, 512}, {1000, 1024}, {1024, 1024}};
+    const double dt = 0.5;
+    for (const auto &c : cases) {
+        const std::vector<float> r = dsp_test::noise(c.N, 3), i = dsp_test::noise(c.N, 4);
+        std::vector<cplx> x(c.N);
+        double energy = 0;
+        for (int k = 0; k < c.N; k++) {
+            x[k] = cplx(r[k], i[k]);
+            energy += std::norm(x[k]);
+        }
+        // 1e-6 of the spectrum's rms amplitude, root of the energy by Parseval.
+        const double tol = 1e-6 * std::sqrt(energy);
+        for (int isign : {-1, 1}) {
+            const std::vector<cplx> X = naive_dft(x, isign);
+            Guarded re(r), im(i);
+            QLN_fft(isign, c.n, dt, re.data(), im.data());
+            EXPECT_TRUE(re.intact() && im.intact()) << "n " << c.n << " isign " << isign;
+            const double scale = isign == -1 ? dt : 1.0 / (c.N * dt);
+            for (int k = 0; k < c.N; k++) {
+                const double s = k < c.n ? scale : 1.0;
+                EXPECT_NEAR(re[k], X[k].real() * s, tol * s) << c.n << " " << isign << " " << k;
+                EXPECT_NEAR(im[k], X[k].imag() * s, tol * s) << c.n << " " << isign << " " << k;
+            }
+        }
+    }
 }
 
 TEST(SpectrumModulus, ZeroAndNanBinsBecomeOne)
 {
-    float re[] = {3, 0, -6, NAN, 1e-30f};
-    float im[] = {4, 0, 8, 0, 0};
-    QLN_cal_modulus(5, re, im);
+    const std::vector<float> i = {4, 0, 8, 0, 0};
+    Guarded re({3, 0, -6, NAN, 1e-30f}), im(i);
+    QLN_cal_modulus(5, re.data(), im.data());
+    EXPECT_TRUE(re.intact() && im.intact());
     EXPECT_EQ(re[0], 5.0f);
     EXPECT_EQ(re[1], 1.0f);
     EXPECT_EQ(re[2], 10.0f);
     EXPECT_EQ(re[3], 1.0f);
     EXPECT_EQ(re[4], 1e-30f);  // squared in double, not lost
-    EXPECT_EQ(im[2], 8.0f);
+    for (int k = 0; k < 5; k++)
+        EXPECT_EQ(im[k], i[k]) << k;
 }
 
 TEST(SpectrumModulus, PsdDividesByRootOfNdt)
 {
-    float x[] = {2, -4, 6, 99};
-    QLN_c_PSD(3, 0.25, x);  // sqrt(3 * 0.25)
+    Guarded x({2, -4, 6, 99});
+    QLN_c_PSD(3, 0.25, x.data());  // sqrt(3 * 0.25)
+    EXPECT_TRUE(x.intact());
     const double s = std::sqrt(0.75);
     EXPECT_EQ(x[0], static_cast<float>(2 / s));
     EXPECT_EQ(x[1], static_cast<float>(-4 / s));
